The option page tests hardly check that stored options survive until the player applies a page. The graphics test named for Default leaving the stored options never reads them, the controls test does not look at them after Default, and the sound test reads the master volume alone. Please make the tests show that Default changes no stored option on the three pages, in memory or in the save folder. They should also show that leaving a page with Escape discards its unsaved changes, and that a captured key is stored once Apply is clicked. Otherwise a page could overwrite a player's settings unnoticed.

The clearest gap is in TheGraphicsDefaultsLeaveTheStoredOptions. Its name promises that the stored options survive Default, yet its body starts the menu, opens the page, clicks Default and looks only at widgets: the resolution step, the shadow map text and three check boxes. No line reads a GraphicsOptions record, so the property in the name is not tested.

The other two pages are only slightly better. After Default, the sound test reads m_master_volume back from the parser and expects 0.25, but it says nothing about the other two volumes or about the save folder. The controls test clicks Default, checks the fields and moves straight on to Invert X, without reading the stored bindings in between.

The contract itself is clear from the option pages' interface: Show fills the widgets from the stored options, Apply stores and saves what the widgets hold, and Default touches the widgets only. The stored options stay cached in the ParserProcess between Show and Apply. Two copies can therefore go wrong independently, the cached record and the file, and a useful check has to look at both.

A concrete case shows what slips through today. On the sound page the stored volumes appear as 25%, 75% and 50%. Suppose Default also wrote its music volume of 1.0 into the cached record. The present lines would still pass, because the master volume is the only value they read. When the whole record is compared with a copy taken before the click, the music volume is 1.0 where 0.5 is expected, and the test fails on the sound record.

The graphics page needs more than an added comparison. The test starts from whatever a new save folder gives, which is probably the defaults, so a Default that stored its values could write back the same values and go unnoticed. I therefore give the record values that differ from what the test expects of Default: a shadow map size of 0, shadows off and 3D on. The page then shows LOW with shadows unchecked before the click, and HIGH with shadows checked after it, while the record has to keep 0 and false.

I take the copy after the page is open, not before Start. The UI process lets the stored fullscreen flag follow the renderer's window mode, so starting it may legitimately change a record. A copy taken just before the action under test leaves that out, and any difference then comes from the click or the key press.

For the comparison I put the three records into one small struct and read it twice: once from the fixture's parser and once from a fresh ParserProcess, which reads the save folder. SoundOptions, KeyBindings and GraphicsOptions all have a defaulted equality operator, so each compares whole, and a field added later is covered without touching the tests. ExpectStored makes six separate comparisons, so a failure tells which record changed and in which copy.

Comparing the text of the XML files would be another way to cover the save folder. I decide against it because it ties these tests to file names and formatting, and a missing file would look the same as an empty one. Loading through ParserProcess asks the question that matters to a player, namely which options the next run will see. Listing single fields is the other obvious route, but that is how the sound test came to watch one volume out of three.

Reading all three records on every page costs a few small loads, and it also catches a page that writes into another page's record. The existing 0.25 check stays, since it states a plain value that a reader can follow without looking at the helper.

Default is only half of the contract, because a player can also change widgets and walk away. Escape on a menu screen acts as that screen's way back, and for an option page this means returning to "Options" with nothing stored. I add such a case for the sound page and one for the graphics page. Each changes a widget, presses Escape, expects the "Options" screen, compares the stored options and then opens the page again.

Opening the page again matters because the player sees the widgets, not the record. With a stored master volume of 0.25 and the slider moved to 0.4, the page must come back with the slider at 0.25 and the text 25%. On the graphics page the stored step is 1 and the slider is moved to 0. After Escape the render width and height are still 1024 and 640, and the reopened page is back at step 1 with motion blur unchecked.

The controls page gets its Escape case through key capture, because Escape has two meanings there. While a field waits for a key, Escape ends the capture and keeps the old binding. Only once the capture is over does it leave the page. The case therefore captures L for Jump, asserts that the field is no longer active, and then presses Escape. Jump is stored as the Up arrow beforehand, so the reopened field must read UP and not L, nor the default that StartCapture puts into the fields.

One more capture case covers the opposite direction. After L is captured the field shows L, but both stored copies must still equal the ones taken before the key press. Clicking Apply then has to put input::key::L at CONTROL_JUMP in the parser's record and in the one read from the save folder. Without that second half, a page that dropped captured keys altogether would satisfy the first.

I assert the screen name right after each Escape and stop the test if it is wrong, because the next click looks up a button that exists only on "Options". I leave out any check of the messages sent on the way back: going back may restore an exposure, and these cases are about storage. The work stays within the tests, and every expectation in them describes behaviour that the pages' interface already promises.

@@ -59,6 +59,36 @@
         // instead of dereferencing null.
         return text != nullptr ? text->Text() : "";
     }
+    // The records of the three pages, as one ParserProcess gives them.
+    struct OptionRecords {
+        SoundOptions sound;
+        KeyBindings controls;
+        GraphicsOptions graphics;
+    };
+    // The records the pages work on, and those a fresh ParserProcess reads from the save folder.
+    struct StoredOptions {
+        OptionRecords held;
+        OptionRecords saved;
+    };
+    static OptionRecords RecordsOf(ParserProcess& from) {
+        return {*ParserProcess::LoadSoundOptions(&from, true),
+                *ParserProcess::LoadKeyboardControls(&from, true),
+                *ParserProcess::LoadGraphicsOptions(&from, true)};
+    }
+    StoredOptions ReadStored() {
+        ParserProcess fresh;
+        return {RecordsOf(parser), RecordsOf(fresh)};
+    }
+    // Expects every stored option, in memory and in the save folder, to be as it was in kept.
+    void ExpectStored(const StoredOptions& kept) {
+        const StoredOptions now = ReadStored();
+        EXPECT_EQ(now.held.sound, kept.held.sound);
+        EXPECT_EQ(now.held.controls, kept.held.controls);
+        EXPECT_EQ(now.held.graphics, kept.held.graphics);
+        EXPECT_EQ(now.saved.sound, kept.saved.sound);
+        EXPECT_EQ(now.saved.controls, kept.saved.controls);
+        EXPECT_EQ(now.saved.graphics, kept.saved.graphics);
+    }
     // Opens a page from the "Options" screen with the keyboard-free path of a click.
     void Open(const std::string& button) {
         ui->ShowScreen("Options");
@@ -86,12 +116,14 @@
 
     // Default resets only the widgets. It sends the sound nothing and leaves the stored master
     // volume at 0.25, as the lines after it check.
+    const StoredOptions kept = ReadStored();
     const std::size_t before = sound.received.size();
     Click("DefaultButton");
     EXPECT_EQ(sound.received.size(), before);
     EXPECT_EQ(Text("MasterVolumeOutputText"), "100%");
     EXPECT_EQ(Text("SoundFXVolumeOutputText"), "50%");
     EXPECT_FLOAT_EQ(ParserProcess::LoadSoundOptions(&parser, true)->m_master_volume, 0.25f);
+    ExpectStored(kept);
 
     // After Default the page holds master 1.0, sound effects 0.5 and music 1.0. Only the master is
     // moved, to 0.4, before Apply.
@@ -128,6 +160,23 @@
     Start("Menu");
     Open("SoundOptionsButton");
     EXPECT_EQ(Text("MasterVolumeOutputText"), "70%");
+}
+
+// Escape goes back to "Options" without storing what the widgets hold; opened again, the page
+// shows the stored values.
+TEST_F(OptionPages, TheSoundPageLeftByEscapeStoresNothing) {
+    ParserProcess::LoadSoundOptions(&parser, true)->m_master_volume = 0.25f;
+    Start("Menu");
+    Open("SoundOptionsButton");
+    const StoredOptions kept = ReadStored();
+    Widget<SliderUIComponent>("MasterVolumeSlider")->SetValue(0.4f);
+    Press(input::key::Escape);
+    ASSERT_EQ(ui->CurrentScreen(), "Options");
+    ExpectStored(kept);
+    Click("SoundOptionsButton");
+    ASSERT_EQ(ui->CurrentScreen(), "Sound Options");
+    EXPECT_FLOAT_EQ(Widget<SliderUIComponent>("MasterVolumeSlider")->Value(), 0.25f);
+    EXPECT_EQ(Text("MasterVolumeOutputText"), "25%");
 }
 
 TEST_F(OptionPages, TheControlsPageShowsBindingsAndStoresTheDefaultsOnApply) {
@@ -151,12 +200,14 @@
     EXPECT_FALSE(Widget<CheckBoxUIComponent>("InvertXAxisCheckBox")->IsChecked());
 
     // Default resets the page to W, LEFT MOUSE, a sensitivity of 1.0 and no inversion. Invert X
-    // alone is then checked, so Apply has one change to store.
+    // alone is then checked, so Apply has one change to store. Until Apply the stored bindings stay.
+    const StoredOptions kept = ReadStored();
     Click("DefaultButton");
     EXPECT_EQ(Text("MoveForwardInput"), "W");
     EXPECT_EQ(Text("GrabThrowInput"), "LEFT MOUSE");
     EXPECT_EQ(Text("SensitivityOutputText"), "1.0");
     EXPECT_FALSE(Widget<CheckBoxUIComponent>("InvertYAxisCheckBox")->IsChecked());
+    ExpectStored(kept);
     Widget<CheckBoxUIComponent>("InvertXAxisCheckBox")->SetChecked(true);
     // In the end-of-level sequence below, handler 1 receives the graphics messages and handler 2
     // the sound ones. Apply on this page must send to neither.
@@ -259,8 +310,16 @@
 }
 
 TEST_F(OptionPages, TheGraphicsDefaultsLeaveTheStoredOptions) {
+    // These values differ from the defaults, so a Default that stored anything would change them.
+    GraphicsOptions* stored = ParserProcess::LoadGraphicsOptions(&parser, true);
+    stored->m_shadow_map_size = 0;
+    stored->m_shadows = false;
+    stored->m_three_dee = true;
     Start("Menu");
     Open("GraphicsOptionsButton");
+    EXPECT_EQ(Text("ShadowMapSizeOutputText"), "LOW");
+    EXPECT_FALSE(Widget<CheckBoxUIComponent>("ShadowsCheckBox")->IsChecked());
+    const StoredOptions kept = ReadStored();
     // Default puts the resolution at step 1, shadow maps at HIGH with shadows on, 3D off and
     // fullscreen on.
     Click("DefaultButton");
@@ -269,6 +328,29 @@
     EXPECT_TRUE(Widget<CheckBoxUIComponent>("ShadowsCheckBox")->IsChecked());
     EXPECT_FALSE(Widget<CheckBoxUIComponent>("3DCheckBox")->IsChecked());
     EXPECT_TRUE(Widget<CheckBoxUIComponent>("FullscreenCheckBox")->IsChecked());
+    ExpectStored(kept);
+}
+
+TEST_F(OptionPages, TheGraphicsPageLeftByEscapeStoresNothing) {
+    GraphicsOptions* stored = ParserProcess::LoadGraphicsOptions(&parser, true);
+    stored->m_resolution = 1;
+    stored->m_motion_blur = false;
+    g_render_width = 1024;
+    g_render_height = 640;
+    Start("Menu");
+    Open("GraphicsOptionsButton");
+    const StoredOptions kept = ReadStored();
+    Widget<SliderUIComponent>("ResolutionSlider")->SetStep(0);
+    Widget<CheckBoxUIComponent>("MotionBlurCheckBox")->SetChecked(true);
+    Press(input::key::Escape);
+    ASSERT_EQ(ui->CurrentScreen(), "Options");
+    ExpectStored(kept);
+    EXPECT_EQ(g_render_width, 1024);
+    EXPECT_EQ(g_render_height, 640);
+    Click("GraphicsOptionsButton");
+    ASSERT_EQ(ui->CurrentScreen(), "Graphics Options");
+    EXPECT_EQ(Widget<SliderUIComponent>("ResolutionSlider")->GetStep(), 1);
+    EXPECT_FALSE(Widget<CheckBoxUIComponent>("MotionBlurCheckBox")->IsChecked());
 }
 
 TEST_F(OptionPages, ASliderKnowsItsStepsBeforeItIsPlaced) {
@@ -307,6 +389,33 @@
     EXPECT_EQ(Text("LaserInput"), "SPACE");
     EXPECT_EQ(Text("JumpInput"), "");
     EXPECT_FALSE(ui->Focus()->IsActive());
+}
+
+// A captured key is in the field alone until Apply stores it.
+TEST_F(KeyCapture, ACapturedKeyIsStoredByApply) {
+    StartCapture("JumpInput");
+    const StoredOptions kept = ReadStored();
+    Press(input::key::L);
+    EXPECT_EQ(Text("JumpInput"), "L");
+    ExpectStored(kept);
+    Click("ApplyButton");
+    const StoredOptions applied = ReadStored();
+    EXPECT_EQ(applied.held.controls.m_codes[CONTROL_JUMP], input::key::L);
+    EXPECT_EQ(applied.saved.controls.m_codes[CONTROL_JUMP], input::key::L);
+}
+
+TEST_F(KeyCapture, ACapturedKeyIsDroppedWhenEscapeLeavesThePage) {
+    ParserProcess::LoadKeyboardControls(&parser, true)->m_codes[CONTROL_JUMP] = input::key::Up;
+    StartCapture("JumpInput");
+    const StoredOptions kept = ReadStored();
+    Press(input::key::L);
+    // The capture is over, so the Escape that follows goes to the page and not to the field.
+    ASSERT_FALSE(ui->Focus()->IsActive());
+    Press(input::key::Escape);
+    ASSERT_EQ(ui->CurrentScreen(), "Options");
+    ExpectStored(kept);
+    Click("ControlsOptionsButton");
+    EXPECT_EQ(Text("JumpInput"), "UP");
 }
 
 TEST_F(KeyCapture, EscapeKeepsTheBinding) {
